The shadow cascade benchmark times building the sun's caster volumes only together with collecting 20,000 objects against them. The box tests probably make up most of that time, so the printed ratio says little about how the engine's volume construction compares with the convex hull peer, and a slowdown there could go unnoticed.

Please also report the volume construction by itself, for the same four cascades. The output should give the time of each side for one set of volumes and the median ratio between them. The existing collection and base length figures should keep their meaning.

The benchmark currently reports a single ratio for the caster side, under the label "caster collection / hull of slice + sun". The description at the top says what goes into it: the layout, the caster volumes and the collection of 20,000 objects for four cascades. Those are quite different kinds of work, and one number cannot say which of them moved. The volume is the part where the engine and the peer really differ, because the peer takes every plane through three of the points that has them all on one side.

With four cascades and 20,000 objects, one set means 80,000 box tests on each side. I expect those tests to outweigh the construction of four volumes by a wide margin, at least on the engine's side. The engine's timed body also recomputes the cascade layout on every call, whereas the peer reads the layout left by the latest update. The combined ratio is therefore not a like-for-like comparison of the volume code, although it remains a fair figure for the whole job.

Invented but plausible figures show the effect. Suppose the box tests take 800 us on each side, the engine's four volumes take 8 us and the hull's take 200 us. Ignoring the layout, the present ratio is 808 / 1000, which prints as 0.81. If the engine's volumes become twice as slow, it is 816 / 1000, which prints as 0.82 and is easily lost in the spread. Timed alone, the same change moves the ratio from 8 / 200 = 0.04 to 16 / 200 = 0.08, so the doubling is plain.

I therefore add `CompareVolumes`, which builds the volumes on both sides and tests no boxes. Both lambdas have the same shape: they loop over the cascades, construct a `GX::Frustum`, fill it, and store its plane count in `g_nSink`. The only difference is the call to `BuildShadowCasterVolume` or to `HullVolume`. Neither side lays out cascades inside the timed body, so the ratio covers the same task for both.

One alternative is to subtract a measured collection time from the existing figures. That would take a small difference of two large, noisy numbers, and the number of planes probably affects the cost of each box test, so the subtracted part would not be equal on the two sides. Another is to drop the collection from the existing comparison, but the combined figure is useful and anyone who compares it between runs would lose it. A separate comparison leaves that ratio and its label as they are.

Four volumes are little work for one timed call, and on the engine's side reading the clock could be a noticeable share of it. Each timed call therefore makes 64 passes over the cascades, which is 256 volumes with the list "1,1,1,1". The printed times are divided by that pass count, so they describe one set: a timed call of 6.4 ms is reported as 100.00 us. The ratio needs no such correction, because both sides make the same number of passes.

Each measurement runs for at least 0.05 seconds, the same minimum that the base length comparison passes, rather than the default of 0.3. Two sides over `kRounds` rounds then add roughly a second to the whole run. The sides take turns at going first through `TimeInTurn`. I keep the individual times next to the ratios, so the absolute figures are medians over the same rounds. This means that the quotient of the two printed medians can differ slightly from the printed median ratio, which is normal for medians.

The new comparison needs a valid layout before it starts. It could rely on the one that `CompareCollection` leaves behind, but then it would silently depend on the order of the calls in `main`. I prefer that it lays out the cascades itself. That would be a third copy of setting `m_bChanged` and calling `UpdateShadowCascades` with a range of 600, so I move the pair into `LayOutCascades` and use it in all three places. A single range for all of them also ensures that both comparisons look at the same slices.

Inside the engine's timed body of the collection, the helper performs the same two steps as before, so that figure keeps its meaning. The cost of one extra function call is negligible there, and the compiler will probably inline it. The comment in `main` about setting the cascade list first has to name both comparisons now, since both compute their layouts from that setting. The description at the top gains the new measurement too.

There is no sensible fixed bound to assert on a timing, so I would not turn the ratio into a pass or fail check. What should be confirmed is that the collection part still prints its per-cascade lines and its ratio, and that the new line names four cascades. The comparison of the caster sets stays in `CompareCollection`, so the new function has no need to repeat it.

@@ -1,4 +1,4 @@
-// Sun cascade costs: the layout, caster volumes and caster collection of 20,000 objects for four cascades against a peer that builds each slice's caster volume as the convex hull of the slice above the floor and its copy moved towards the sun (every plane through three of the points that has them all on one side), collecting the same sets, and the base length fit against trying every length.
+// Sun cascade costs: the layout, caster volumes and caster collection of 20,000 objects for four cascades against a peer that builds each slice's caster volume as the convex hull of the slice above the floor and its copy moved towards the sun (every plane through three of the points that has them all on one side), collecting the same sets, the caster volumes alone against the same hulls, and the base length fit against trying every length.
 #include "Gx/Lighting/gxShadowCascades.h"
 #include "Gx/Render/gxSettings.h"
 #include "RatioReporter.h"
@@ -181,16 +181,23 @@
 // A volatile store keeps the compiler from discarding the timed work as unused.
 volatile int g_nSink = 0;
 
+// Lays the cascades out over 600 renderer units of the scene's view. The changed flag makes the
+// update recompute the layout even when it is up to date.
+void LayOutCascades(const Scene& s)
+{
+    GX::g_sShadowCSMCascades.m_bChanged = 1;
+    GX::UpdateShadowCascades(s.view, s.view.m_mProj, 600.0f);
+}
+
 void CompareCollection(const Scene& s)
 {
     TAV::Matrix44 a;
     TAV::Matrix44::Multiply(s.view.m_mView, s.view.m_mProj, a);
     const float fExtrude = float(GX::g_nShadowFrustumExtrude.m_nValue);
-    // Both must collect the same casters: count each cascade's sets.
-    GX::g_sShadowCSMCascades.m_bChanged = 1;
     // The peer lays out no cascades itself: it reads those left by the latest update, so this must
     // run before it is timed.
-    GX::UpdateShadowCascades(s.view, s.view.m_mProj, 600.0f);
+    LayOutCascades(s);
+    // Both must collect the same casters: count each cascade's sets.
     for (int i = 0; i < GX::GetShadowCascades().m_nCascades; ++i) {
         GX::Frustum fe, fp;
         GX::BuildShadowCasterVolume(s.light, s.view.m_mView, s.view.m_mProj, GX::GetShadowCascades().m_aCascades[i], 0.0f,
@@ -203,8 +210,7 @@
     auto engine = [&] {
         return RepeatedSeconds([&] {
             return Seconds([&] {
-                GX::g_sShadowCSMCascades.m_bChanged = 1;  // recompute the layout every time
-                GX::UpdateShadowCascades(s.view, s.view.m_mProj, 600.0f);
+                LayOutCascades(s);  // recompute the layout every time
                 int n = 0;
                 for (int i = 0; i < GX::GetShadowCascades().m_nCascades; ++i) {
                     GX::Frustum f;
@@ -243,6 +249,56 @@
     RatioReporter::PrintMedianRatio("caster collection / hull of slice + sun", ratios);
 }
 
+// Times the construction of the caster volumes alone: neither side tests boxes or lays out
+// cascades, so the ratio is not diluted by work that has nothing to do with the volumes.
+void CompareVolumes(const Scene& s)
+{
+    // One pass builds only a volume per cascade, which is short next to reading the clock, so each
+    // timed call makes many passes.
+    constexpr int kPasses = 64;
+    TAV::Matrix44 a;
+    TAV::Matrix44::Multiply(s.view.m_mView, s.view.m_mProj, a);
+    const float fExtrude = float(GX::g_nShadowFrustumExtrude.m_nValue);
+    LayOutCascades(s);
+    const GX::ShadowCascades& layout = GX::GetShadowCascades();
+    auto engine = [&] {
+        return RepeatedSeconds([&] {
+            return Seconds([&] {
+                for (int p = 0; p < kPasses; ++p)
+                    for (int i = 0; i < layout.m_nCascades; ++i) {
+                        GX::Frustum f;
+                        GX::BuildShadowCasterVolume(s.light, s.view.m_mView, s.view.m_mProj, layout.m_aCascades[i],
+                                                    0.0f, f);
+                        g_nSink = int(f.m_nPlanes);
+                    }
+            });
+        }, 0.05);
+    };
+    auto peer = [&] {
+        return RepeatedSeconds([&] {
+            return Seconds([&] {
+                for (int p = 0; p < kPasses; ++p)
+                    for (int i = 0; i < layout.m_nCascades; ++i) {
+                        GX::Frustum f;
+                        HullVolume(layout.m_aCascades[i], a, s.light, fExtrude, 0.0f, f);
+                        g_nSink = int(f.m_nPlanes);
+                    }
+            });
+        }, 0.05);
+    };
+    std::vector<double> engineTimes, peerTimes, ratios;
+    for (int r = 0; r < kRounds; ++r) {
+        const auto [fEngine, fPeer] = TimeInTurn(r, engine, peer);
+        engineTimes.push_back(fEngine);
+        peerTimes.push_back(fPeer);
+        ratios.push_back(fEngine / fPeer);
+    }
+    // Microseconds of one pass, that is one volume for each cascade.
+    std::printf("caster volumes of %d cascades: engine %.2f us, hull %.2f us\n", layout.m_nCascades,
+                Median(engineTimes) * 1e6 / kPasses, Median(peerTimes) * 1e6 / kPasses);
+    RatioReporter::PrintMedianRatio("caster volumes / hull of slice + sun", ratios);
+}
+
 // Compares time only: both searches get the same arguments and their results go to g_nSink.
 void CompareFit()
 {
@@ -268,10 +324,12 @@
 
 int main()
 {
-    // Must come before CompareCollection, whose cascade layouts are computed from this setting.
+    // Must come before CompareCollection and CompareVolumes, whose cascade layouts are computed
+    // from this setting.
     GX::g_sShadowCSMCascades.Set("1,1,1,1");
     const Scene s = MakeScene();
     CompareCollection(s);
+    CompareVolumes(s);
     CompareFit();
     return 0;
 }
